An Info.plist can list a name under QXSandboxSessionBusNames in which a part between the dots begins with a digit, such as "org.example.3dviewer", and World::wantedBy accepts it. The bus does not allow such a part in a well-known name, so nothing can ever own that name, and the application is promised a service that it cannot reach.

wantedBy should fail for such a name, with or without ".*" behind it, and the error should say which name and which part is at fault. Names that are refused today should keep their present message, and valid names should still be accepted.

The check on session bus names is meant to let through well-known names of a bus, with ".*" behind them or not. isBusName asks for at most 255 characters, at least one dot, no dot at either end, no two dots in a row, and only letters, digits, underscores, hyphens and dots. It misses one rule of the D-Bus specification: in a well-known name, no part between the dots may begin with a digit. Only unique names, which the bus hands out itself, have such parts.

The cause is that the characters are judged over the name as a whole. The isIn lambda allows '0' to '9' at any position, and nothing in the function knows where a part starts. The comment above the return even claims that every part has a letter, which is wrong too: the conditions guarantee only that each part has at least one character, so "org.example.3" passes.

Take "org.example.3dviewer". It has 20 characters, contains dots, neither starts nor ends with one, has no "..", and each character is in the allowed set. isBusName returns true and wantedBy appends the name to busNames. The author of the bundle hears nothing, although no service can ever register under that name. The mistake is an easy one, because people derive these names from domain or product names, and those may well begin with a digit.

wantedBy is the right place to report this. The commands that describe a bundle and the one that runs it all go through wantedBy, so a failure there reaches each of them as an ordinary error. If the name went further, it would probably show up only as a service that never answers, or as a complaint from whatever sets up the bus connection, far from the Info.plist that caused it.

The smallest remedy would be one more condition at the end of isBusName. That would refuse the name, but the error would still read "no array of names on the bus", and an author who looks at "org.example.3dviewer" would hardly see what is wrong with it. This rule is less well known than the one about empty parts, so I want the message to quote the name and the part. The check therefore has to deliver the part and not just a boolean.

I split the work in two. partsOf cuts a name at its dots, and both checks use it. The existing predicate becomes hasFormOfBusName and keeps its present meaning, now stated per part: more than one part, none of them empty, each made of allowed characters. partWithDigit then returns the first part that begins with a digit, or an empty view. I rename the predicate because a function called isBusName that knowingly lets "org.example.3dviewer" through would mislead the next reader.

The restated form check has to give the same answers as the present one. A name without a dot yields one part, so the demand for more than one part replaces the search for a dot. A dot at either end, or two in a row, yields an empty part, which isPart refuses. The empty string yields a single empty part and fails as well. The dot leaves the allowed characters, because no part can contain one, and the limit of 255 still applies to the name without its ".*".

The order of the two checks matters. The form comes first, so whatever is refused today keeps its exact message, even where a part also begins with a digit: "3dviewer" has no dot, "org..3d" has an empty part, and both still end in "is no array of names on the bus". It also means that a name is quoted in the new message only after its characters have passed, so nothing odd such as a line break can get into the sentence that way.

With the new lines, "org.example.3dviewer" passes the form check with the parts "org", "example" and "3dviewer". partWithDigit returns "3dviewer", and wantedBy fails with a message ending in "is no array of names on the bus: in org.example.3dviewer the part 3dviewer begins with a digit". By contrast, "org.example.v3" has a digit only at the end of its last part, so partWithDigit returns an empty view and the name is appended to busNames as before.

The ".*" ending needs no special treatment in the second check. For "org.example.3d.*", hasFormOfBusName takes the ending off its own copy of the view, while partWithDigit gets the full text and sees a last part "*", which is no digit. It still finds "3d", and the message quotes the name as it stands in the Info.plist. The view that it returns points into the string inside the bundle's array, which outlives the call, so nothing dangles.

One consequence is visible to callers: a bundle that lists such a name among good ones now makes wantedBy fail altogether, instead of yielding a World with one useless entry. That matches how any other bad entry in the array is already treated, and skipping the entry silently would hide the mistake again. The error keeps its domain and code, since it still goes through unusable.

A test should pin down that "org.example.3dviewer" and "org.example.3d.*" fail with the name and the part in the description, and that a digit at the start of the first part, as in "3org.example", fails too. It should also check that "org.example.v3", "org.example._3d" and "org.example.*" still end up in busNames unchanged. Finally, "org..3d" and an entry that is no string should give the old message with nothing behind it, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Reads what an application wants of the world around its sandbox from its bundle's Info.plist,
  * turns that back into short words, and gives each word a sentence. One table of wishes ties each
  * boolean key to its word, to the World field it sets through a member pointer, and to its
- * meaning, so wantedBy, words and meaningOf stay in step. Bus names are checked and kept apart;
+ * meaning, so wantedBy, words and meaningOf stay in step. Bus names are checked by the rules that
+ * the bus has for the parts between their dots, and kept apart;
  * they become words behind the "bus:" prefix, which meaningOf cuts off again.
  */
 #include "tools/docsource/World.h"
@@ -35,26 +36,54 @@
 };
 constexpr const char* namesKey = "QXSandboxSessionBusNames";
 constexpr std::string_view busWord = "bus:";
+// What is said of the value of namesKey when something in the array is no name.
+constexpr const char* noNames = "no array of names on the bus";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// What stands between the dots of a name, in order. A part is empty where two dots meet and where
+/// a dot stands at an end of the name.
+std::vector<std::string_view> partsOf(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto dot = name.find('.');
+    parts.push_back(name.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    name.remove_prefix(dot + 1);
+  }
+}
 
 qx::Error unusable(const qx::Bundle& bundle, const std::string& key, const std::string& what) {
   return {std::string(QXStandardErrorDomain), qx::fileUnknownError,
           "In the Info.plist of " + bundle.path + " " + key + " is " + what + "."};
 }
 
-/// A well-known name of a bus, with ".*" behind it or not.
-bool isBusName(std::string_view name) {
+/// The first part of a name that begins with a digit; empty when there is none. The bus allows such
+/// parts only in the unique names that it gives out itself, never in a well-known name.
+std::string_view partWithDigit(std::string_view name) {
+  for (const auto part : partsOf(name)) {
+    if (!part.empty() && isDigit(part.front())) return part;
+  }
+  return {};
+}
+
+/// Whether a text has the form of a well-known name of a bus, with ".*" behind it or not. A part
+/// that begins with a digit passes here; partWithDigit finds it, so that the error can name it.
+bool hasFormOfBusName(std::string_view name) {
   // ".*" is taken off before the checks, so "org.example.*" is judged as "org.example".
   if (name.ends_with(".*")) name.remove_suffix(2);
   constexpr std::size_t longest = 255;
   const auto isIn = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-';
   };
-  // At least one dot, none at either end and never two in a row, so every part between dots has a
-  // letter; at most 255 characters in all.
-  return name.size() <= longest && name.find('.') != std::string_view::npos &&
-         !name.starts_with('.') && !name.ends_with('.') &&
-         name.find("..") == std::string_view::npos && std::all_of(name.begin(), name.end(), isIn);
+  const auto isPart = [&](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), isIn);
+  };
+  // At least two parts, so at least one dot. No part is empty, so no dot stands at either end and
+  // never two in a row. At most 255 characters in all.
+  const auto parts = partsOf(name);
+  return name.size() <= longest && parts.size() > 1 &&
+         std::all_of(parts.begin(), parts.end(), isPart);
 }
 
 }  // namespace
@@ -76,8 +105,12 @@
   if (!all) return unusable(bundle, namesKey, "no array");
   for (const auto& each : *all) {
     const auto* name = each.as<std::string>();
-    if (!name || !isBusName(*name)) {
-      return unusable(bundle, namesKey, "no array of names on the bus");
+    if (!name || !hasFormOfBusName(*name)) return unusable(bundle, namesKey, noNames);
+    // Such a name looks right to most people, so the error says where it is wrong.
+    if (const auto part = partWithDigit(*name); !part.empty()) {
+      return unusable(bundle, namesKey,
+                      std::string(noNames) + ": in " + *name + " the part " + std::string(part) +
+                          " begins with a digit");
     }
     world.busNames.push_back(*name);
   }
